The header row of a DrawGrid looks like one unbroken grey band, because the lines between header cells have the same colour as the cells. Grid lines also stick out one line width past the last row and column. Header cells should be visibly separated from each other and from the cells below, and lines should end with the last cell, so that the grid looks tidy.

Paint fills the client area with COLOR_WINDOW, then draws the vertical and horizontal grid lines in COLOR_BTNFACE. A cell with r < fixedRows_ gets COLOR_BTNFACE as its background too. The lines are therefore there between header cells, but they cannot be told apart from them, and the line under the last header row merges into the band as well. In the body the same lines work, because the cells beside them are in the window colour.

The second flaw is in the line lengths. The loops start at 1 and stop before cols_ and rows_, so lines exist between cells and none follows the last column or row. Yet a vertical line runs to rows_ * (rowHeight_ + lineWidth_), which counts a line after the last row, and a horizontal line makes the same mistake with the columns. The calendar built on this grid divides its width among 7 columns after taking off 6 line widths, so it also assumes lines between cells only. Subtracting one lineWidth_ from both lengths makes them agree with that.

For the header I keep the cell background and draw the neighbouring lines again in COLOR_BTNSHADOW. A raised bevel inside each header cell is the obvious alternative, but it would take pixels from the rectangle that DrawCell draws in, and derived classes probably expect that area to be plain. Darkening all grid lines would separate the headers too, but it would change the look of the body for no reason. The branch for fixed rows already knows which cells are headers, so the darker lines belong there. It also handles a grid with no fixed rows, which never enters the branch.

Take 4 columns and 3 rows of 20 by 15 cells, a line width of 1 and one header row, in a client area larger than the grid. Today the pixel at (20, 5), between the first two header cells, is COLOR_BTNFACE like both neighbours; it becomes COLOR_BTNSHADOW. The line at y = 15 under the header changes in the same way, while (20, 20) in the body stays COLOR_BTNFACE. The vertical lines now end before y = 47 instead of y = 48, and the horizontal ones before x = 83 instead of x = 84, so (20, 47) and (83, 31) show the window colour.

The edge cases are the last column and a grid made only of headers. The line to the right is skipped for the last column, and the line below must then stop at the cell's own right edge, or the overshoot would come back in a darker colour. The line below is skipped when no row follows. With a line width of 0 the boxes are empty and FillBox draws nothing. A test should pin down the pixels above, plus one just right of the last header cell on the line under it, (83, 15), which must be the window colour.

@@ -56,16 +56,20 @@
 }
 
 void DrawGrid::Paint(HDC dc, const RECT& client) {
-    // Grid lines and the area beyond the last cells.
+    // Shows in the area beyond the last cells; grid lines and cells cover the rest.
     FillBox(dc, client.left, client.top, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
     const COLORREF line = GetSysColor(COLOR_BTNFACE);
+    const COLORREF headerLine = GetSysColor(COLOR_BTNSHADOW);
+    const int colPitch = colWidth_ + lineWidth_, rowPitch = rowHeight_ + lineWidth_;
+    // No line follows the last column or row, so the lines end where those cells do.
+    const int right = cols_ * colPitch - lineWidth_, bottom = rows_ * rowPitch - lineWidth_;
     for (int c = 1; c < cols_; ++c) {
-        const int x = c * (colWidth_ + lineWidth_) - lineWidth_;
-        FillBox(dc, x, 0, x + lineWidth_, rows_ * (rowHeight_ + lineWidth_), line);
+        const int x = c * colPitch - lineWidth_;
+        FillBox(dc, x, 0, x + lineWidth_, bottom, line);
     }
     for (int r = 1; r < rows_; ++r) {
-        const int y = r * (rowHeight_ + lineWidth_) - lineWidth_;
-        FillBox(dc, 0, y, cols_ * (colWidth_ + lineWidth_), y + lineWidth_, line);
+        const int y = r * rowPitch - lineWidth_;
+        FillBox(dc, 0, y, right, y + lineWidth_, line);
     }
     const bool focused = Focused();
     SetBkMode(dc, OPAQUE);
@@ -80,6 +84,17 @@
                 state |= kGridFixed;
                 back = GetSysColor(COLOR_BTNFACE);
                 text = GetSysColor(COLOR_BTNTEXT);
+                // The plain grid lines have the header's own colour, so those beside and below
+                // a header cell are drawn again in a darker one.
+                const bool lastCol = c + 1 == cols_;
+                const int lineEnd = lastCol ? rect.right : rect.right + lineWidth_;
+                if (!lastCol) {
+                    FillBox(dc, rect.right, rect.top, lineEnd, rect.bottom, headerLine);
+                }
+                if (r + 1 < rows_) {
+                    FillBox(dc, rect.left, rect.bottom, lineEnd, rect.bottom + lineWidth_,
+                            headerLine);
+                }
             } else if (c == col_ && r == row_) {
                 state |= kGridSelected | (focused ? static_cast<UINT>(kGridFocused) : 0u);
                 back = GetSysColor(COLOR_HIGHLIGHT);
